The tests for clef changes inside a measure search only measures that contain every clef drawn on the page, so a search that ignored the measure's ends would still pass. How competing candidates are settled is not tested directly. The test that tells a flag's stem from a bass clef has one example of each, which says little about where the upright must stand or how tall it must be. Please cover these three rules with small cases whose outcome is clear, and keep all existing checks. A wrong clef change shifts every later note of the staff.

The present clef-change test draws an F clef at column 400 and a C clef at column 700, searches the measure from 300 to 1000, and expects a bass change followed by a tenor change. Its second half fills the staff symbol list and searches the same measure on a page with the F clef alone. The flag test searches the same range again for a single F clef at column 400. In all three searches, every drawn clef lies well inside the measure.

That leaves a gap. A search that ran over the whole staff and ignored the measure's left and right would give the same kinds in all three places. The recogniser documents that it reads the left and right of the measure, and this is what keeps a clef from being reported in a measure where it does not stand. A test should therefore search a measure that leaves a drawn clef outside.

The second gap is the competition between candidates. CClefChangeSelection is declared as holding the best candidate above 0.86, letting candidates compete by overlapping columns, and handing every winner to its emitter. The page tests reach this rule only through rendered glyphs and the matchers' scores, so a failure there would not say whether the scoring or the selection is wrong. The class takes a rectangle, a score and a kind, so I can test it without a page.

The third gap is StandsOnAnUpright. The flag test asks it about one copied stem and one drawn bass clef. The documented rule has two parts: the upright must be in the left sixth of the candidate's columns, and it must run through at least three quarters of its height. One positive and one negative example cannot tell which of the two parts decided. Plain blocks can vary place and height separately.

Before adding searches, I want to stop repeating the same reading code. Each of the three present searches calls FindClefChanges, compares the result with 0 and casts located items to TLocMgrValueItem to read their value. Another test would repeat that once more. SClefPage already has StartClef, which wraps the start search with the page's own work areas, so a ClefChanges method beside it is the natural place.

ClefChanges takes the two columns and the staff number, checks that the search answers 0, checks the staff of each item and returns the kinds in the locator's order. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the method uses only the former. It reads everything the locator holds, so each new case builds a fresh SClefPage. Searching two staves on one page would make the staff check fail for the first staff's items.

No present check gets weaker through this. The first search still compares the staff with 7 and the kinds with bass and tenor, in that order. For the full symbol list, comparing a vector of one kind covers both the count of 1 and the value, and it also checks the staff number, 0. In the flag test the comparison stays an ASSERT_EQ, because the lines after it read the item at index 0 and must not run when the locator is empty.

For the measure's extent I keep the same two glyphs and vary only the columns. The search from 300 to 600 must give the single value kClefBass | kClefChangeFlag, which is 2 | 0x80, or 130. The search from 600 to 1000 must give kClefTenor | kClefChangeFlag, which is 5 | 0x80, or 133. The search from 900 to 1200 must give nothing. Under the present test the only range tried is 300 to 1000, which gives 130 and 133 together and so says nothing about the ends.

I keep the measure ends well away from the glyphs. At a spacing of 25, column 600 is four spaces left of the C clef at 700 and eight spaces right of the left edge of the F clef at 400. A clef cut by the end of a measure would depend on how the matcher treats a partial glyph, and I have no documented answer for that. The same cases also compare the first entry of the symbol list, which starts at 4 and grows by 4 for each change, as the present test already expects for two changes.

For the selection, each case is a list of offers and the expected pairs of left column and kind. Take a bass candidate over columns 400 to 460 with score 0.90 and an alto candidate over 410 to 470 with score 0.95. They share 50 columns, so only the alto at 410 may come out. With the scores swapped, only the bass at 400 may come out. Having both orders matters, because a selection that simply kept the latest overlapping candidate would pass the first and fail the second.

Two candidates at 400 and 700 share no column, so both must come out, even though the second has the lower score. A candidate scoring 0.80 must not be held, whether it is alone or overlaps a held one. I leave out a score of exactly 0.86 and two equal scores. The declaration does say "above", but a decimal limit compared in floating point is a poor thing to pin, and it says nothing about ties.

Before calling Finish, the test also checks HasBest against whether a winner is expected, and Best against the last expected left column. That holds in each case, because the last winner is still held until Finish emits it. I do not check HasBest after Finish, because the declaration promises only that the held best is emitted, not that the state is cleared.

For the upright I use a candidate from column 600 to 630 and row 400 to 460, far below a staff whose top is at row 200 with a spacing of 21, so staff lines play no part. Its left sixth is 5 columns, and three quarters of its 60 rows is 45 rows. A block 3 columns wide at column 601 over all 60 rows must count, and so must one reaching 20 rows beyond the candidate on both sides, as a real stem does. The same block only 30 rows tall must not count, and neither must full-height blocks at columns 614 and 625.

I considered putting more scanned ink into the flag test instead. That would add many rows of copied pixels and still mix place, height and shape in every example, whereas blocks state the rule directly. A treble clef drawn inside a measure would also be a natural case, but whether its rating passes the limit depends on the rater, so it should be checked separately before a test expects it. What I add rests on the documented rules and on glyphs the present tests already recognise.

@@ -144,6 +144,42 @@
     EXPECT_EQ(CClefKind({0, 70, 30, 170}, 100, 180), kClefTenor);
     EXPECT_EQ(CClefKind({0, 110, 30, 210}, 100, 180), kClefMezzoSoprano);
     EXPECT_EQ(CClefKind({0, 81, 30, 181}, 100, 180), kClefAlto) << "19 apart is within a quarter";
+}
+
+TEST(ClefRecognitionTest, OfOverlappingClefChangesTheBetterStays)
+{
+    struct SOffer {
+        int left;
+        int right;
+        double score;
+        int kind;
+    };
+    struct SCase {
+        const char* name;
+        std::vector<SOffer> offers;
+        std::vector<std::pair<int, int>> expected; // left column and kind
+    };
+    const std::vector<SCase> cases = {
+        {"a low score alone", {{400, 460, 0.80, kClefBass}}, {}},
+        {"the better one second", {{400, 460, 0.90, kClefBass}, {410, 470, 0.95, kClefAlto}}, {{410, kClefAlto}}},
+        {"the better one first", {{400, 460, 0.95, kClefBass}, {410, 470, 0.90, kClefAlto}}, {{400, kClefBass}}},
+        {"a low score over the held one", {{400, 460, 0.90, kClefBass}, {410, 470, 0.80, kClefAlto}}, {{400, kClefBass}}},
+        {"no column shared",
+         {{400, 460, 0.95, kClefBass}, {700, 760, 0.90, kClefAlto}},
+         {{400, kClefBass}, {700, kClefAlto}}},
+    };
+    for (const SCase& c : cases) {
+        std::vector<std::pair<int, int>> emitted;
+        CClefChangeSelection selection([&](const TRect16& rect, int kind) { emitted.emplace_back(rect.left, kind); });
+        for (const SOffer& offer : c.offers)
+            selection.Offer(TRect16{std::int16_t(offer.left), 200, std::int16_t(offer.right), 300}, offer.score,
+                            offer.kind);
+        EXPECT_EQ(selection.HasBest(), !c.expected.empty()) << c.name;
+        if (!c.expected.empty())
+            EXPECT_EQ(selection.Best().left, c.expected.back().first) << c.name;
+        selection.Finish();
+        EXPECT_EQ(emitted, c.expected) << c.name;
+    }
 }
 
 // A glyph id drawn from column x on a staff step.
@@ -191,6 +227,19 @@
     int StartClef(TRect16& rect)
     {
         return page->m_recognizer.RecognizeStartClef(rect, work, Staff(), 0);
+    }
+    // Searches the measure from column `left` to `right` for clef changes;
+    // the kinds the clef locator then holds, in its order.
+    std::vector<int> ClefChanges(int left, int right, int staffNumber)
+    {
+        const TRect16 measure{std::int16_t(left), 0, std::int16_t(right), 0};
+        EXPECT_EQ(page->m_recognizer.FindClefChanges(measure, work, staffNumber), 0);
+        std::vector<int> kinds;
+        for (int i = 0; i < clefs.GetCount(); ++i) {
+            kinds.push_back(static_cast<const TLocMgrValueItem*>(clefs.GetAt(i))->value);
+            EXPECT_EQ(clefs.GetAt(i)->staff, staffNumber);
+        }
+        return kinds;
     }
     const TStaveRecord& Staff() const { return *page->m_recognizer.m_pStaveTable->Current(); }
 
@@ -362,14 +411,8 @@
 {
     SClefPage page(25, {{test::kGlyphFClef, 400, 2}, {test::kGlyphCClef, 700, 2}});
     ASSERT_TRUE(page.page->IsReady());
-    const TRect16 measure{300, 0, 1000, 0};
-    EXPECT_EQ(page.page->m_recognizer.FindClefChanges(measure, page.work, 7), 0);
-    std::vector<int> kinds;
-    for (int i = 0; i < page.clefs.GetCount(); ++i) {
-        kinds.push_back(static_cast<const TLocMgrValueItem*>(page.clefs.GetAt(i))->value);
-        EXPECT_EQ(page.clefs.GetAt(i)->staff, 7);
-    }
-    EXPECT_EQ(kinds, (std::vector<int>{kClefBass | kClefChangeFlag, kClefTenor | kClefChangeFlag}));
+    EXPECT_EQ(page.ClefChanges(300, 1000, 7),
+              (std::vector<int>{kClefBass | kClefChangeFlag, kClefTenor | kClefChangeFlag}));
     EXPECT_EQ(page.symbols[0], 4 + 4 * 2) << "both in the staff symbol list";
 
     // A full staff symbol list keeps its contents; the change is still
@@ -379,10 +422,29 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(InsertStaffSymbolRect({std::int16_t(i), 0, std::int16_t(i + 1), 10}, full.symbols), 1);
     const TStaffSymbolList before = full.symbols;
-    EXPECT_EQ(full.page->m_recognizer.FindClefChanges(measure, full.work, 0), 0);
+    EXPECT_EQ(full.ClefChanges(300, 1000, 0), (std::vector<int>{kClefBass | kClefChangeFlag}));
     EXPECT_EQ(full.symbols, before);
-    ASSERT_EQ(full.clefs.GetCount(), 1);
-    EXPECT_EQ(static_cast<const TLocMgrValueItem*>(full.clefs.GetAt(0))->value, kClefBass | kClefChangeFlag);
+}
+
+TEST(ClefRecognitionTest, ClefChangesAreSoughtInTheirMeasureAlone)
+{
+    // A bass clef at column 400 and a tenor clef at column 700.
+    struct SCase {
+        int left;
+        int right;
+        std::vector<int> expected;
+    };
+    const std::vector<SCase> cases = {
+        {300, 600, {kClefBass | kClefChangeFlag}},
+        {600, 1000, {kClefTenor | kClefChangeFlag}},
+        {900, 1200, {}},
+    };
+    for (const SCase& c : cases) {
+        SClefPage page(25, {{test::kGlyphFClef, 400, 2}, {test::kGlyphCClef, 700, 2}});
+        ASSERT_TRUE(page.page->IsReady());
+        EXPECT_EQ(page.ClefChanges(c.left, c.right, 0), c.expected) << c.left << " to " << c.right;
+        EXPECT_EQ(page.symbols[0], 4 + 4 * int(c.expected.size())) << c.left << " to " << c.right;
+    }
 }
 
 TEST(ClefRecognitionTest, AFlagOnItsStemIsNoBassClef)
@@ -490,16 +552,37 @@
 
     // A bass clef drawn inside a measure is a change, its candidate on no
     // upright.
-    const TRect16 measure{300, 0, 1000, 0};
     SClefPage clef(21, {{test::kGlyphFClef, 400, 2}});
     ASSERT_TRUE(clef.page->IsReady());
-    EXPECT_EQ(clef.page->m_recognizer.FindClefChanges(measure, clef.work, 0), 0);
-    ASSERT_EQ(clef.clefs.GetCount(), 1);
-    EXPECT_EQ(static_cast<const TLocMgrValueItem*>(clef.clefs.GetAt(0))->value, kClefBass | kClefChangeFlag);
+    ASSERT_EQ(clef.ClefChanges(300, 1000, 0), (std::vector<int>{kClefBass | kClefChangeFlag}));
     const CRect found = clef.clefs.GetAt(0)->rect;
     EXPECT_FALSE(StandsOnAnUpright(clef.page->m_recognizer.m_rlePage,
                                    TRect16{std::int16_t(found.left), std::int16_t(found.top), std::int16_t(found.right),
                                            std::int16_t(found.bottom)}));
+}
+
+TEST(ClefRecognitionTest, AnUprightCountsByItsPlaceAndItsHeight)
+{
+    // A candidate well below the staff, 30 columns by 60 rows: its left
+    // sixth is 5 columns, three quarters of its height are 45 rows.
+    const TRect16 candidate{600, 400, 630, 460};
+    struct SCase {
+        const char* name;
+        QRect block;
+        bool expected;
+    };
+    const std::vector<SCase> cases = {
+        {"through the whole height", QRect(601, 400, 3, 60), true},
+        {"reaching out above and below", QRect(601, 380, 3, 100), true},
+        {"half the height", QRect(601, 400, 3, 30), false},
+        {"in the middle", QRect(614, 400, 3, 60), false},
+        {"at the right", QRect(625, 400, 3, 60), false},
+    };
+    for (const SCase& c : cases) {
+        SClefPage page(21, {}, 60, {c.block});
+        ASSERT_TRUE(page.page->IsReady());
+        EXPECT_EQ(StandsOnAnUpright(page.page->m_recognizer.m_rlePage, candidate), c.expected) << c.name;
+    }
 }
 
 TEST(ClefRecognitionTest, PercussionTestKeepsItsLastPassingPair)
